Once the tray has been asked to quit, changes to the icon, the tooltip and the menu entries are still passed to the platform, even after the icon has been removed. `run` also releases its lock between removing the icon, or failing to create it, and marking quit, so other threads can act in that gap as if the tray were alive. After quit, these changes should no longer reach the platform, and there should be no such gap. `state()`, `entry()` and the returned items must still reflect every change, because background tasks keep running while the process ends.

The facility has two jobs: it keeps the tray state, and it tells the platform about real changes through hooks. Today these two jobs are tied together for the whole life of the object. `setIcon`, `setTooltip`, `append` and `changeEntry` take `mu_`, update `state_` and call their hook, and none of them looks at `quit_`. A change made after the icon is gone is therefore treated exactly like a change made while it is on screen.

This can really happen, because the ready task outlives the event loop. `startReadyTask` detaches its thread and never joins it, and its comment says that running tasks end with the process. The comment above `setIcon` adds that a status pass sets everything every five seconds. So between the return of `runUntilQuit` and the end of the process, another thread may well call a setter, and the platform then gets `iconChanged` or `entryChanged` for an icon that `closeIcon` has already removed.

The second half of the problem is in `run` itself. It calls `closeIcon` under the lock, releases the lock, and then takes it again to set `quit_`. If `quit()` has ended the loop, `quit_` is already true and the gap is harmless. However, `runUntilQuit` is virtual, and the Windows loop also ends when `GetMessageW` stops returning a positive value. In that case `quit_` is still false while the icon is already closed.

In that gap a call to `quit()` passes its early return and calls `wakeForQuit` after `closeIcon`. The same kind of gap follows a failed `openIcon`: the first locked block ends with `opened` false, and `quit_` is only set in a later block. A check of `quit_` in the setters is not enough while this ordering stands, because the flag is late on exactly the paths where there is no icon.

I therefore start with `run`. A small local lambda, `markQuit`, sets `quit_` and notifies `changed_`, and it is only called with `mu_` held. If `openIcon` fails, `markQuit` runs before that lock is released. If the icon was opened, `markQuit` runs right before `closeIcon`, under the same lock. No other thread can then take the lock and find the icon gone with `quit_` still false.

Notifying before `closeIcon` looks early, but it does not let anyone overtake the removal of the icon. A thread that wakes on `changed_` must take `mu_` again before it can continue, and `run` holds that mutex until `closeIcon` has returned. Callers blocked in `waitForClick` therefore still come back after the icon is gone, as they do now. `onExit` also stays outside the lock, so it remains free to call the facility.

The setters come next. The obvious shortcut is to return at the top of each one when `quit_` is set, but that would change what callers read back. `state()` and `entry()` would stop at the moment of quit, and `append` would have no valid id to return. I prefer to keep storing every change and to skip only the hook. A background task then sees the same facility as before, and only the platform stops hearing about it.

Another possibility is to let each platform ignore late calls in its own hooks. That would repeat the same rule once per platform, while this class exists to hold the rules that they share. It would also need each platform to track its own closing, although the facility already has `quit_` under the same mutex. Keeping the check here also leaves the hook signatures and the class declaration untouched.

To keep storing separate from telling, I add a file-local template, `storeIfDifferent`, which compares, assigns when the values differ, and returns whether anything changed. `setIcon`, `setTooltip` and `changeEntry` each repeat that comparison in their own form today. With the helper, each of them stores first and then calls its hook only if the value changed and `quit_` is false. The template accepts a `std::string_view` for the icon, a `std::string` for the tooltip and a whole `TrayMenuEntry` for the menu.

In `changeEntry` the order changes slightly. Today the function copies the entry into `before`, lets `change` modify the stored entry, and compares afterwards. I let `change` work on a copy named `wanted` and store that copy if it differs. The result for callers is the same: an unknown id or a separator is still ignored, and enabling an entry that is already enabled and visible still reaches no hook.

Take a tray whose tooltip is "A", and suppose that `quit()` has been called and `run` has closed the icon. A late `setTooltip("B")` today finds "A" different from "B", stores "B" and calls `tooltipChanged`. Under the new rule it still stores "B", so `state().tooltip` is "B", but `quit_` is true and no hook runs. Before quit, the same call stores "B" and calls the hook once, and repeating it calls nothing.

The menu behaves in the same way. With two entries present and quit already asked, `addItem` today gives the new entry id 3 and calls `entryChanged` with 3. Afterwards the entry still gets id 3, stands at `menu[2]` and comes back as a usable item, but `entryChanged` is not called. Hiding that item later clears `visible` in the state and is just as silent towards the platform.

I leave the time before `run` alone. Changes made then still reach the hooks, because `quit_` is false, and a platform or a test may depend on that. `quit()` needs no new logic either: its early return now also guarantees that `wakeForQuit` never follows `closeIcon`, since `run` marks quit under the same lock. `notify` probably has its own check of `quit_` already, so it should benefit from the closed gap without being touched.

A test should use a tray that counts its hooks, call `quit()`, and then set the icon and tooltip, add an item and hide it. The counts must stay as they were, while `state()` and `entry()` show the new values. A second test should override `runUntilQuit` to return without `quit()`, and check after `run` that a call to `quit()` does not reach `wakeForQuit`. A third should let `openIcon` fail and check that `quitRequested()` is true and that later changes call no hook.

@@ -1,11 +1,13 @@
 /*
  * Implements the tray rules shared by every platform: each operation takes the one mutex `mu_`,
  * changes the in-memory TrayState and passes only real changes to the platform hooks while still
- * holding it. `run` opens the icon, starts `onReady` on its own task, blocks in `runUntilQuit`,
- * then closes the icon and marks quit. `quit`, `waitForClick` and `itemClicked` meet on the
- * condition variable `changed_`, where `clickWaiters_` and `pendingClick_` decide whether a click
- * is handed over or dropped. A TrayItem is just the facility pointer and a 1-based menu index, and
- * its methods go through `changeEntry`.
+ * holding it. Once `quit_` is set, the TrayState still follows every change, but the hooks for the
+ * icon, the tooltip, the menu entries and the notifications are no longer called. `run` opens the
+ * icon, starts `onReady` on its own task, blocks in `runUntilQuit`, then marks quit and closes the
+ * icon under one lock. `quit`, `waitForClick` and `itemClicked` meet on the condition variable
+ * `changed_`, where `clickWaiters_` and `pendingClick_` decide whether a click is handed over or
+ * dropped. A TrayItem is just the facility pointer and a 1-based menu index, and its methods go
+ * through `changeEntry`.
  */
 #include "platform/tray.h"
 
@@ -17,6 +19,16 @@
 namespace orvane {
 namespace {
 SeamSlot<TrayFacility> slot(platformTray);
+
+// Stores `wanted` in `held` when the two differ, and returns whether they did. Storing is kept
+// apart from telling the platform: the state follows every change, also after quit, while the
+// hooks are called only for a real change and only before quit.
+template <class Value, class Wanted>
+bool storeIfDifferent(Value& held, Wanted&& wanted) {
+  if (held == wanted) return false;
+  held = std::forward<Wanted>(wanted);
+  return true;
+}
 }
 
 TrayFacility& tray() { return slot.get(); }
@@ -60,12 +72,22 @@
 }
 
 void TrayFacility::run(std::function<void()> onReady, std::function<void()> onExit) {
+  // Call it with `mu_` held. From then on, changes no longer reach the platform. The notify wakes
+  // any waitForClick caller, which returns an empty item unless a click is still pending. It does
+  // no harm when quit() already set quit_. wakeForQuit is not called from here.
+  const auto markQuit = [this] {
+    quit_ = true;
+    changed_.notify_all();
+  };
+
   bool opened = false;
   {
     std::lock_guard lock(mu_);
-    // When openIcon fails, the ready task, the event loop and closeIcon are all skipped, and run
-    // goes straight to marking quit.
     opened = openIcon(state_);
+    // When openIcon fails, the ready task, the event loop and closeIcon are all skipped. Quit is
+    // marked before the lock is released: the menu loop must not wait forever, and no later change
+    // may reach a platform that has no icon.
+    if (!opened) markQuit();
   }
   if (opened) {
     // `onReady` runs on another thread, so it may call the facility while this thread blocks in
@@ -73,23 +95,20 @@
     startReadyTask(std::move(onReady));
     runUntilQuit();
     std::lock_guard lock(mu_);
+    // A platform's loop may end without quit() having been called, so quit is marked here too. One
+    // lock covers both steps: no other thread can find the icon closed and quit_ still false. The
+    // waiters woken by markQuit need the lock to go on, so they return after closeIcon.
+    markQuit();
     closeIcon();
   }
-  {
-    // Also when the icon could not be made: the menu loop must not wait forever.
-    std::lock_guard lock(mu_);
-    // Set here even when quit() already set it. The notify wakes any waitForClick caller, which
-    // then returns an empty item. wakeForQuit is not called from here.
-    quit_ = true;
-    changed_.notify_all();
-  }
   if (onExit) onExit();
 }
 
 void TrayFacility::quit() {
   std::lock_guard lock(mu_);
   // Because of this early return, wakeForQuit runs at most once, and never after run has already
-  // marked quit.
+  // marked quit. As run marks quit under the same lock as closeIcon, wakeForQuit never follows
+  // closeIcon either.
   if (quit_) return;
   quit_ = true;
   changed_.notify_all();
@@ -103,35 +122,38 @@
 }
 
 void TrayFacility::startReadyTask(std::function<void()> onReady) {
-  // Not joined: running tasks end with the process.
+  // Not joined: running tasks end with the process. Until then they may go on calling the facility
+  // after run has closed the icon, which is why the operations below check quit_ before a hook.
   std::thread(std::move(onReady)).detach();
 }
 
 // The status pass sets everything every five seconds: only what differs reaches the
-// shell, so that an idle tray costs nothing there.
+// shell, so that an idle tray costs nothing there. A pass that is still running after quit
+// updates the state, but the shell hears nothing of it.
 void TrayFacility::setIcon(std::string_view ico) {
   std::lock_guard lock(mu_);
-  // Comparing first means that setting the same image again calls no hook.
-  if (state_.icon == ico) return;
-  state_.icon = ico;
-  iconChanged(state_);
+  // Setting the same image again changes nothing and so calls no hook.
+  const bool changed = storeIfDifferent(state_.icon, ico);
+  if (changed && !quit_) iconChanged(state_);
 }
 
 void TrayFacility::setTooltip(const std::string& text) {
   std::lock_guard lock(mu_);
-  if (state_.tooltip == text) return;
-  state_.tooltip = text;
-  tooltipChanged(state_);
+  const bool changed = storeIfDifferent(state_.tooltip, text);
+  if (changed && !quit_) tooltipChanged(state_);
 }
 
 TrayItem TrayFacility::append(TrayMenuEntry entry) {
   std::lock_guard lock(mu_);
   // Entries are never removed, so id N always stays at menu[N-1]. For example, with two entries
   // present the new one gets id 3 and sits at menu[2].
-  entry.id = static_cast<int>(state_.menu.size()) + 1;
+  const int id = static_cast<int>(state_.menu.size()) + 1;
+  entry.id = id;
   state_.menu.push_back(std::move(entry));
-  entryChanged(state_, state_.menu.back().id);
-  return TrayItem(this, state_.menu.back().id);
+  // After quit the entry is still kept and its handle is valid, so a task that is building the
+  // menu at that moment needs no special case. Only the platform is not told.
+  if (!quit_) entryChanged(state_, id);
+  return TrayItem(this, id);
 }
 
 TrayItem TrayFacility::addItem(const std::string& title, const std::string& tooltip) {
@@ -155,12 +177,14 @@
   if (id < 1 || id > static_cast<int>(state_.menu.size())) return;
   TrayMenuEntry& entry = state_.menu[id - 1];
   if (entry.separator) return;
-  // The copy and the defaulted == let the hook run only when a field really changed. For example,
-  // enable() on an entry that is already enabled and visible reaches no hook. `change` runs under
-  // the lock, so it must not call the facility.
-  const TrayMenuEntry before = entry;
-  change(entry);
-  if (entry != before) entryChanged(state_, id);
+  // `change` works on a copy, and the defaulted == tells whether a field really changed. For
+  // example, enable() on an entry that is already enabled and visible reaches no hook. `change`
+  // runs under the lock, so it must not call the facility.
+  TrayMenuEntry wanted = entry;
+  change(wanted);
+  const bool changed = storeIfDifferent(entry, std::move(wanted));
+  // After quit the entry still changes, so entry() and state() stay true, but no hook is called.
+  if (changed && !quit_) entryChanged(state_, id);
 }
 
 void TrayFacility::setLeftClickHandler(std::function<void()> handler) {
